Rework the ledger's position arithmetic so that each rule is stated once. Today, finding an account's position in a symbol, deciding how much of a quantity opens rather than closes, averaging two quantities' prices and marking a position to market are each written out in two places, which must be kept in step by hand. If one copy drifts, the pre-trade check and the booked position disagree. Excess also values the same account twice to produce one number. It should need a single pass over the positions. Figures for valid fills and orders must not change.

The ledger applies a small set of rules to positions, and each one is currently written twice. `NetQuantity` and `Book` both search `positions_` for an account and symbol. `Book` and `WithinBuyingPower` both work out whether a quantity goes against the net position. `Book` and `NewDay` both compute a weighted average price. `Equity` and `GrossValue` both multiply quantity, mark and multiplier. I want each rule to have one definition that all its users share.

The split between closing and opening matters most. `WithinBuyingPower` tests `(net > 0) != (sign > 0)` and then takes `std::max(0, quantity - std::abs(net))` as the opening part. `Book` makes the same test on a signed quantity, but it learns the opening part only from what is left in `remaining` after the lots are closed. The two agree today, yet nothing ties them together. If only one were changed, an order could be checked for one opening size and booked with another.

I will put this rule in a file-local function, `OpeningPart`, which takes the net position, the side and the quantity. With no net position, or one on the same side, the whole quantity opens. Otherwise the result is the excess over the absolute net, floored at zero. `WithinBuyingPower` can use that result directly, and its early `opening == 0` return keeps its meaning.

`Book` can then know the opening part before it closes anything. I start `remaining` at `sign * (quantity - opening)`, so it holds only the signed part that still has to close. That lets the closing loop stay as it is, with today's lot ahead of the overnight lot. I considered moving the loop into a helper too, but realizing profit against lots happens only in `Book`, so a helper would add a name without removing a duplicate.

Take a position of long 100 at 50, all in today's lot, and a sell of 150 at 52 with multiplier 1. At present `remaining` starts at -150 and is -50 once the lot is closed, and that -50 opens a short at 52. With the new code `OpeningPart` gives 50, `remaining` starts at -100 and reaches 0, and -50 is then added to the empty today lot at 52. Both ways end at short 50 at 52, with 200 realized on the closed 100.

The average price is the second rule. `Book` weights by absolute sizes and divides by the absolute total, while `NewDay` uses signed quantities and a signed net. For two lots on the same side these are the same formula, because the signs cancel. Lots of one position are always on the same side: a fill against the position uses up both lots before anything opens the other way. So one function, `AddToLot`, can serve both, and I state the same-side requirement in its comment because the absolute form depends on it.

`NewDay` also has a branch for a net of zero, where it sets the overnight price to 0 instead of dividing. `AddToLot` has to cover this, since folding an empty today lot into an empty overnight lot gives a total of zero. It sets the price to 0 in that case and stores the zero quantity. For overnight 100 at 10 and today 50 at 13, both versions compute 1,650 over 150, which is 11. For the short equivalent, -100 at 10 and -50 at 13, the present code divides -1,650 by -150 and the new code divides 1,650 by 150, again giving 11.

I considered returning early from `AddToLot` when the added quantity is zero, because a carried position then has nothing to average. That would skip a multiplication and a division that `NewDay` performs today, and could change the last bit of a price. The aim is to leave results alone, so I keep the calculation in that case as well.

The position search becomes `FindPosition`, which returns an index, or the number of positions when there is no match. That is the convention `Book` already relies on when it sets `created`, so the append that follows needs no adjustment. `NetQuantity` turns the no-match result into 0. It currently keeps scanning after it finds a match, which does no harm because there is at most one position per pair. Stopping at the first match gives the same answer.

Valuation is where the duplication also costs work. `Excess` calls `Equity` and then `GrossValue`, and each walks every position and asks the `PriceSource` for a mark and a multiplier. Buying power is derived from excess, so this probably happens on each order check that opens something. I will add `ValueAccount`, which returns equity and gross value together from one pass. `Equity` and `GrossValue` each return one field of the result, and `Excess` uses both.

For an example, take cash of 9,000, long 20 of one symbol and short 10 of another, both marked at 100 with multiplier 1. Equity is 9,000 + 2,000 - 1,000 = 10,000 and gross value is 3,000. With a maintenance fraction of 0.25, excess is 9,250 both before and after. The difference is that `Excess` asks for four marks today and will ask for two. `Equity` alone now also adds up the gross figure, which costs one addition per position and no further call to the price source.

Floating-point order deserves care here. I keep the product as quantity times mark times multiplier, and I start equity from cash and add positions in the same sequence. Gross value takes the same product and negates it for a short position, rather than taking the absolute value of the product. The distinction shows if a mark is ever negative: today only the quantity is made absolute, so a negative mark lowers gross value, and `std::abs` on the product would silently change that.

All the helpers can live in an unnamed namespace in this source file. `Ledger::Lot` and `Ledger::Position` are public types, and `positions()` and `account()` give read access to what the search and the valuation need, so the class declaration stays as it is. Matching code that books fills and the SDK objects that report equity, excess and buying power keep calling the same members with the same arguments.

Tests should pin down the points where the shared rules meet. A fill that crosses zero should leave the opening size that `WithinBuyingPower` charges for, including the boundary where the quantity equals the net position and nothing opens. A new day should be checked with long, short and flat positions, with the flat one ending at price 0. Excess should equal equity minus the maintenance fraction of gross value with a long and a short position together, and a price source that counts its calls can confirm that each position is marked once.

@@ -14,6 +14,60 @@
 #include "base/ascii.h"
 
 namespace brokersim {
+
+namespace {
+
+// The part of a buy or sell of `quantity` that opens or adds to a position of `net`; the rest
+// closes it. Example: long 100 and sell 150 closes 100 and opens 50 short.
+std::int32_t OpeningPart(std::int32_t net, bool buy, std::int32_t quantity) {
+  if (net == 0 || (net > 0) == buy) return quantity;
+  return std::max(0, quantity - std::abs(net));
+}
+
+// Adds a signed quantity to a lot at the average price weighted by absolute size.
+// REQUIRES: the lot and the quantity are on the same side, or either is zero.
+void AddToLot(Ledger::Lot& lot, std::int32_t quantity, double price) {
+  const std::int32_t total = lot.quantity + quantity;
+  if (total == 0) {
+    lot.price = 0;
+  } else {
+    lot.price =
+        (lot.price * std::abs(lot.quantity) + price * std::abs(quantity)) / std::abs(total);
+  }
+  lot.quantity = total;
+}
+
+// The index of the pair's position, or the number of positions when it has none. There is at most
+// one per pair, because Book appends one only when none exists.
+std::size_t FindPosition(const Ledger& ledger, std::size_t account, std::size_t symbol) {
+  const std::vector<Ledger::Position>& positions = ledger.positions();
+  std::size_t index = 0;
+  while (index < positions.size() &&
+         !(positions[index].account == account && positions[index].symbol == symbol)) {
+    ++index;
+  }
+  return index;
+}
+
+struct Valuation {
+  double equity;  // cash plus the signed value of the positions
+  double gross;   // the positions' value with shorts counted as positive
+};
+
+// Values an account in one pass, asking for each position's mark once.
+Valuation ValueAccount(const Ledger& ledger, std::size_t account, const PriceSource& prices) {
+  Valuation v{ledger.account(account).cash, 0};
+  for (const Ledger::Position& p : ledger.positions()) {
+    if (p.account != account) continue;
+    // Signed quantity, so a short position lowers equity by its marked value.
+    const double value = p.net() * prices.Mark(p.symbol) * prices.Multiplier(p.symbol);
+    v.equity += value;
+    v.gross += p.net() < 0 ? -value : value;
+  }
+  return v;
+}
+
+}  // namespace
 
 Ledger::Ledger(const SimulatorConfig& config) : config_(config) {
   for (const AccountSpec& definition : config_.accounts) {
@@ -44,12 +98,8 @@
 }
 
 std::int32_t Ledger::NetQuantity(std::size_t account, std::size_t symbol) const {
-  std::int32_t net = 0;
-  for (const Position& p : positions_) {
-    // There is at most one position per pair, because Book appends one only when none exists.
-    if (p.account == account && p.symbol == symbol) net = p.net();
-  }
-  return net;
+  const std::size_t index = FindPosition(*this, account, symbol);
+  return index == positions_.size() ? 0 : positions_[index].net();
 }
 
 std::size_t Ledger::Book(std::size_t account, std::size_t symbol, bool buy, std::int32_t quantity,
@@ -61,11 +111,7 @@
   a.trades[buy ? 0 : 1] += 1;
   a.shares[buy ? 0 : 1] += quantity;
 
-  std::size_t index = 0;
-  while (index < positions_.size() &&
-         !(positions_[index].account == account && positions_[index].symbol == symbol)) {
-    ++index;
-  }
+  const std::size_t index = FindPosition(*this, account, symbol);
   // Tells the caller whether a position was just appended at `index`.
   created = index == positions_.size();
   if (created) {
@@ -78,10 +124,10 @@
   const double realized_before = p.realized;
 
   const double m = multiplier;
-  const std::int32_t signed_quantity = sign * quantity;
-  const std::int32_t net = p.net();
-  std::int32_t remaining = signed_quantity;
-  if (net != 0 && (net > 0) != (signed_quantity > 0)) {
+  const std::int32_t opening = OpeningPart(p.net(), buy, quantity);
+  // The signed part of the fill that still has to close.
+  std::int32_t remaining = sign * (quantity - opening);
+  if (remaining != 0) {
     // Closing: today's lot first, then the overnight lot, each at its own price.
     for (Lot* lot : {&p.today, &p.overnight}) {
       if (remaining == 0) break;
@@ -95,47 +141,26 @@
       if (lot->quantity == 0) lot->price = 0;
     }
   }
-  // Quantity left after both lots closed means the fill crossed zero: long 100 and sell 150 opens
-  // short 50 at the fill price.
-  if (remaining != 0) {
-    // Opening or adding (also the rest of a fill that crossed zero): today's lot,
-    // which is empty or on the same side here.
-    Lot& t = p.today;
-    const std::int32_t total = t.quantity + remaining;
-    // A weighted average by absolute size. The total is non-zero here, since the lot is empty or
-    // on the same side.
-    t.price = (t.price * std::abs(t.quantity) + price * std::abs(remaining)) / std::abs(total);
-    t.quantity = total;
-  }
+  // Opening or adding (also the rest of a fill that crossed zero): today's lot, which is empty or
+  // on the same side here.
+  if (opening != 0) AddToLot(p.today, sign * opening, price);
   // Only this fill's realized change is added to the account's day total.
   a.realized_today += p.realized - realized_before;
   return index;
 }
 
 double Ledger::Equity(std::size_t account, const PriceSource& prices) const {
-  double equity = accounts_[account].cash;
-  for (const Position& p : positions_) {
-    if (p.account != account) continue;
-    // Signed quantity, so a short position lowers equity by its marked value.
-    equity += (p.overnight.quantity + p.today.quantity) * prices.Mark(p.symbol) *
-              prices.Multiplier(p.symbol);
-  }
-  return equity;
+  return ValueAccount(*this, account, prices).equity;
 }
 
 double Ledger::GrossValue(std::size_t account, const PriceSource& prices) const {
-  double gross = 0;
-  for (const Position& p : positions_) {
-    if (p.account != account) continue;
-    gross += std::abs(p.overnight.quantity + p.today.quantity) * prices.Mark(p.symbol) *
-             prices.Multiplier(p.symbol);
-  }
-  return gross;
+  return ValueAccount(*this, account, prices).gross;
 }
 
 double Ledger::Excess(std::size_t account, const PriceSource& prices) const {
   // Example: equity 100,000, gross 200,000 and maintenance fraction 0.25 give 50,000 of excess.
-  return Equity(account, prices) - config_.maintenance_fraction * GrossValue(account, prices);
+  const Valuation v = ValueAccount(*this, account, prices);
+  return v.equity - config_.maintenance_fraction * v.gross;
 }
 
 double Ledger::BuyingPower(std::size_t account, const PriceSource& prices) const {
@@ -146,13 +171,8 @@
 bool Ledger::WithinBuyingPower(std::size_t account, std::size_t symbol, bool buy,
                                std::int32_t quantity, double reference,
                                const PriceSource& prices) const {
-  const std::int32_t net = NetQuantity(account, symbol);
-  const std::int32_t sign = buy ? 1 : -1;
   // Only the part of the order that opens or adds to a position needs buying power.
-  std::int32_t opening = quantity;
-  // Example: long 100 and sell 150 means only 50 shares open a short position and need buying
-  // power.
-  if (net != 0 && (net > 0) != (sign > 0)) opening = std::max(0, quantity - std::abs(net));
+  const std::int32_t opening = OpeningPart(NetQuantity(account, symbol), buy, quantity);
   if (opening == 0) return true;
   const double cost = static_cast<double>(opening) * reference * prices.Multiplier(symbol);
   // The small tolerance lets an order that costs exactly the buying power pass despite
@@ -167,15 +187,8 @@
     a.shares[0] = a.shares[1] = 0;
   }
   for (Position& p : positions_) {
-    const std::int32_t net = p.net();
-    if (net != 0) {
-      // A signed weighted average: overnight 100 at 10 plus today 50 at 13 gives 150 at 11.
-      p.overnight.price =
-          (p.overnight.price * p.overnight.quantity + p.today.price * p.today.quantity) / net;
-    } else {
-      p.overnight.price = 0;
-    }
-    p.overnight.quantity = net;
+    // Both lots are on the same side: overnight 100 at 10 plus today 50 at 13 gives 150 at 11.
+    AddToLot(p.overnight, p.today.quantity, p.today.price);
     p.today = Lot{};
     p.realized = 0;
   }
